UnravelEncodedRegressors rewrites an encoded regressor as its terms, but it stops after one level. When a term is itself an encoded series, that series stays in the regressor list as if it were ordinary data. The fit then still reports a coefficient on an encoding, and the effect of one underlying series can be split between that encoding and the series' own entry.

Encodings that name other encoded series should be followed down to series that are not encoded, with lags and weights carried through. Encodings that refer back to themselves must still finish. Results for single-level encodings must stay as they are.

UnravelEncodedRegressors exists so that a fit on encoded series can be read in terms of the series they stand for. The present code walks the first `plain` regressors, asks FindSeriesEncoding about each one, and adds the encoding's terms to the pair collector. It then fills the mapping `Q` with the encoding's weights. Both loops ask about the regressor only. Neither asks whether `e->terms[k].series` has an encoding of its own.

The encoding table has no rule against such a term. A SeriesEncoding is a list of (series, lag) pairs with weights, and SetSeriesEncoding takes whatever pairs it is given. An encoding built from earlier encodings is therefore a legitimate input. For it, the function returns a regressor list that still contains an encoded series, which is the very thing it is meant to remove.

Take a series A that stands for 2 B{1}, while B stands for 0.5 X + 0.25 X{1}. Suppose A is the only regressor and has coefficient 3. The present loops collect the single pair B{1} and put 2 in its cell, so B{1} gets 6. Written out in full, A is 1.0 X{1} + 0.5 X{2}, so the result should be 3 on X{1} and 1.5 on X{2}. If the variance of A's coefficient is 0.04, those two variances should be 0.04 and 0.01.

The result is more misleading when B is also a regressor, say with coefficient 2. The present code expands that B into 1 on X and 0.5 on X{1}, but it leaves B{1} with 6 beside them. Part of the effect of X{1} then sits in its own column and the rest is hidden inside B{1}. The full answer for X{1} is 3 + 0.5 = 3.5, with 1.5 on X{2} and 1 on X. A user who reads the printed 0.5 as the effect of X{1} is simply wrong.

The natural fix is to expand recursively. Going down a level adds the term's lag to the lag reached so far and multiplies the weight reached so far by the term's weight. A series without an encoding ends the descent and becomes one finished term. A plain regressor is then just the case that ends at once with weight 1, so the separate branch for it disappears from both loops.

I could instead call the existing one-level step repeatedly until no encoded regressor is left. That would reallocate the block's arrays and form the covariance product once per level, and it would need its own test for encodings that never run out. Expanding the terms first and building a single `Q` keeps the numerical work to one pass and confines the new logic to lists of pairs.

The recursion also should not be written twice, once for collecting pairs and once for filling cells, because the two walks would have to agree exactly. I therefore expand every regressor once into a list of weighted pairs and let both later stages read those lists. The function then has clear stages: expand, collect the distinct pairs, build the mapping, and carry the coefficients and covariance through it. Each of the first three becomes a small file-local function, so nothing in the header has to change.

Circular encodings need a decision, since plain recursion would never return on them. I keep a list of the encoded series that are currently being written out, and a term that names one of them is kept as it stands. For Z = 1.0 X + 0.5 Z{1} with coefficient 2, this gives 2 on X and 1 on Z{1}, which is also what the present loops give. The present code has no error for this situation, so raising one would turn a fit that works today into a failure.

That list has to describe the path and not every series seen so far. Two terms of one encoding may both lead to B, and both must be expanded. For this reason the series is removed from the list again once its terms are done. The check ignores the lag, because Z{1} leads to Z{2}, then to Z{3}, and so on without end, even though no pair ever repeats.

One detail concerns the pointer that FindSeriesEncoding returns. The present loops never call that function again while they are using the pointer, whereas a recursive walk does so for every term. Whether the returned object stays valid across calls is something I would rather not depend on, so the walk copies the small SeriesEncoding struct before it descends. The terms and weights it points to are the table's own copies, and nothing in the walk alters the table.

Results for one-level encodings should not move at all. The expanded terms come out in the same order in which the present loop adds pairs, so the columns keep their order. The weight of such a term is 1.0 times the stored weight, which is exact in floating point. Cells are still filled by addition, so an encoding that names the same pair twice still gets the sum, and a plain regressor's cell becomes 0.0 + 1.0. The trailing regressors are still not expanded and keep their unit entries at the end.

The early return also stays as it is. If none of the regressors is encoded, there is nothing to follow, and nested encodings can only be reached through an encoded regressor. The test on `any` is therefore still sufficient, and a fit without encodings does no extra work.

There is a cost when many encodings share the same deeper ones, because a shared series is expanded again each time it is reached. Encodings are short lists and nesting is probably shallow, so I prefer the simple walk to a table of finished expansions. Weights that cancel across paths leave a pair with a zero column, just as cancelling weights inside one encoding do now, so I do not treat that case specially.

A test should pin the A and B example with both regressors present: the pairs X{1}, X{2} and X in that order, with coefficients 3.5, 1.5 and 1. A second should use only A and check the covariance, which for a variance of 0.04 is 0.04, 0.02 and 0.01 in packed order. A third should run the circular Z and confirm that it returns with X at 2 and Z{1} at 1. The single-level example in the function's comment, where X ends at 4.0, is worth keeping as the guard against regressions.

@@ -5,10 +5,12 @@
  * and masked, since that depends on which series take part; the data views and the row accessor
  * come last, over the finished range. The workspace functions build on that accessor or on the
  * instruments. After estimation, other functions form the J test, rewrite encoded regressors as
- * their terms, and print, publish and store the fit.
+ * their terms (following encodings of encoded series down to the series beneath them), and print,
+ * publish and store the fit.
  */
 #include "estimation/linear/support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,46 +35,111 @@
 #include "numerics/optim/optim.h"
 #include "numerics/regression/robustcov.h"
 
-// Collects the distinct pairs, fills the mapping Q, then passes the coefficients and covariance
-// through it. If an encoded regressor stands for 0.5 X + 0.25 X{1} and has coefficient 2, X gets
-// 1.0 and X{1} gets 0.5. If X is also a regressor itself, with coefficient 3, both share one
-// column and X ends at 4.0.
+namespace {
+
+// One term of a regressor written out in full: weight x series{lag}.
+struct ExpandedTerm {
+  SeriesLagPair pair;
+  double weight;
+};
+
+// All terms of one regressor, in the order in which its encodings name them. The same pair can
+// occur more than once; its weights then belong together.
+using ExpandedTerms = std::vector<ExpandedTerm>;
+
+// Appends to terms what weight x pair stands for. A series without an encoding is a finished term.
+// An encoded one is replaced by its own terms, which can be encoded again: lags add and weights
+// multiply on the way down. If A stands for 2 B{1} and B for 0.5 X + 0.25 X{1}, then A at lag 0
+// with weight 1 gives 1.0 X{1} and 0.5 X{2}.
+//
+// open lists the encoded series being written out at the moment, from the regressor down to the
+// present term. A term that names one of them would lead round in a circle, so it is kept as it
+// stands: Z = 1.0 X + 0.5 Z{1} gives exactly those two terms. The lag plays no part in that test,
+// since Z{1} would lead to Z{2}, Z{3} and so on without ever repeating a pair.
+void ExpandEncodedPair(const SeriesLagPair& pair, double weight, std::vector<int32_t>* open, ExpandedTerms* terms) {
+  const SeriesEncoding* found = FindSeriesEncoding(pair.series);
+  if (found == nullptr || std::find(open->begin(), open->end(), pair.series) != open->end()) {
+    terms->push_back(ExpandedTerm{pair, weight});
+    return;
+  }
+  // Copied, because the calls below look up further encodings while this one is still in use.
+  const SeriesEncoding encoding = *found;
+  open->push_back(pair.series);
+  for (int32_t k = 0; k < encoding.count; ++k) {
+    const SeriesLagPair& term = encoding.terms[k];
+    // A lag on the encoded series shifts its terms: a term at lag 1 under a series at lag 2 ends
+    // at lag 3.
+    ExpandEncodedPair(SeriesLagPair{term.series, term.lag + pair.lag}, weight * encoding.weights[k], open, terms);
+  }
+  // Only the path counts, not every series met: two terms may both lead to the same encoded series,
+  // and each of them is written out.
+  open->pop_back();
+}
+
+// The terms of each of the count regressors. One without an encoding is its own single term, with
+// weight 1.
+std::vector<ExpandedTerms> ExpandEncodedRegressors(const SeriesLagPair* regressors, int32_t count) {
+  std::vector<ExpandedTerms> expanded(static_cast<size_t>(count));
+  std::vector<int32_t> open;
+  for (int32_t g = 0; g < count; ++g)
+    ExpandEncodedPair(regressors[g], 1.0, &open, &expanded[static_cast<size_t>(g)]);
+  return expanded;
+}
+
+// The distinct pairs among all the terms, in the order of their first appearance. They are the
+// regressors of the rewritten fit, ahead of the trailing ones.
+std::vector<SeriesLagPair> CollectDistinctPairs(const std::vector<ExpandedTerms>& expanded) {
+  ResetPairCollector();
+  for (const ExpandedTerms& terms : expanded)
+    for (const ExpandedTerm& term : terms) AddUniquePair(term.pair.series, term.pair.lag);
+  int32_t m = 0;
+  const SeriesLagPair* collected = GetCollectedPairs(&m);
+  return std::vector<SeriesLagPair>(collected, collected + m);
+}
+
+// The mapping Q, dense and column-major: a row for each old regressor, a column for each distinct
+// pair, and after both the trailing regressors, which map to themselves.
+std::vector<double> BuildUnravelMapping(const std::vector<ExpandedTerms>& expanded,
+                                        const std::vector<SeriesLagPair>& pairs, int32_t trailing) {
+  const auto plain = static_cast<int32_t>(expanded.size());
+  const auto m = static_cast<int32_t>(pairs.size());
+  const int32_t rows = plain + trailing;
+  const int32_t columns = m + trailing;
+  std::vector<double> Q(static_cast<size_t>(rows) * columns, 0.0);
+  auto at = [&](int32_t row, int32_t col) -> double& {
+    return Q[static_cast<size_t>(row) + static_cast<size_t>(col) * rows];
+  };
+  // Weights are added, not assigned, so that a pair reached twice from one regressor, within an
+  // encoding or by way of two of them, gets the sum of both weights in the one cell.
+  for (int32_t g = 0; g < plain; ++g)
+    for (const ExpandedTerm& term : expanded[static_cast<size_t>(g)])
+      at(g, FindSeriesLagPair(pairs.data(), m, term.pair.series, term.pair.lag)) += term.weight;
+  for (int32_t t = 0; t < trailing; ++t) at(plain + t, m + t) = 1.0;
+  return Q;
+}
+
+}  // namespace
+
+// Writes the regressors out in full, collects the distinct pairs, fills the mapping Q, then passes
+// the coefficients and covariance through it. If an encoded regressor stands for 0.5 X + 0.25 X{1}
+// and has coefficient 2, X gets 1.0 and X{1} gets 0.5. If X is also a regressor itself, with
+// coefficient 3, both share one column and X ends at 4.0. Terms that are encoded themselves are
+// followed down in the same way, so an encoded series is left among the pairs only where its
+// encoding leads back to itself.
 void UnravelEncodedRegressors(ResultsBlock* block, int32_t trailing) {
   const int32_t nreg = block->nreg;
   const int32_t plain = nreg - trailing;
   bool any = false;
   for (int32_t g = 0; g < plain && !any; ++g) any = FindSeriesEncoding(block->regressors[g].series) != nullptr;
   if (!any) return;
-  ResetPairCollector();
-  for (int32_t g = 0; g < plain; ++g) {
-    const SeriesLagPair& r = block->regressors[g];
-    // A lag on the encoded regressor shifts its terms: a term at lag 1 under a regressor at lag 2
-    // is collected at lag 3.
-    if (const SeriesEncoding* e = FindSeriesEncoding(r.series)) {
-      for (int32_t k = 0; k < e->count; ++k) AddUniquePair(e->terms[k].series, e->terms[k].lag + r.lag);
-    } else {
-      AddUniquePair(r.series, r.lag);
-    }
-  }
-  int32_t m = 0;
-  const SeriesLagPair* collected = GetCollectedPairs(&m);
-  const std::vector<SeriesLagPair> pairs(collected, collected + m);
+  // Each regressor is expanded once, and both the pairs and the mapping are read from that result,
+  // so every term is sure to find its column.
+  const std::vector<ExpandedTerms> expanded = ExpandEncodedRegressors(block->regressors, plain);
+  const std::vector<SeriesLagPair> pairs = CollectDistinctPairs(expanded);
+  const auto m = static_cast<int32_t>(pairs.size());
   const int32_t N = m + trailing;
   // Q: nreg x N, column-major.
-  std::vector<double> Q(static_cast<size_t>(nreg) * N, 0.0);
-  auto at = [&](int32_t row, int32_t col) -> double& { return Q[static_cast<size_t>(row) + static_cast<size_t>(col) * nreg]; };
-  for (int32_t g = 0; g < plain; ++g) {
-    const SeriesLagPair& r = block->regressors[g];
-    if (const SeriesEncoding* e = FindSeriesEncoding(r.series)) {
-      // Weights are added, not assigned, so that an encoding naming the same pair twice gets the
-      // sum of both weights in the one cell.
-      for (int32_t k = 0; k < e->count; ++k)
-        at(g, FindSeriesLagPair(pairs.data(), m, e->terms[k].series, e->terms[k].lag + r.lag)) += e->weights[k];
-    } else {
-      at(g, FindSeriesLagPair(pairs.data(), m, r.series, r.lag)) = 1.0;
-    }
-  }
-  for (int32_t t = 0; t < trailing; ++t) at(plain + t, m + t) = 1.0;
+  std::vector<double> Q = BuildUnravelMapping(expanded, pairs, trailing);
   // The products are formed, and the trailing pairs saved, while the block still holds the old
   // arrays. The allocation below sizes them for N, which can be larger or smaller than the old
   // nreg.
